When a file has to be saved in place, for instance because it has further hard links, a failed save does not undo itself cleanly. If the code producing the text throws, the file stays half written. If it merely gives up, the whole old content is rewritten, so the file gets a new modification time although its text is the same, and on a full disk that rewrite may lack room. A failed in-place save should leave the old content and, where permitted, the old modification time. Bytes already in the file should not be rewritten.

The in-place way exists for files where a rename would lose something, so the file itself is overwritten while a backup holds the old content. At present `writeInPlace` opens the file, calls `makeBackup`, hands the descriptor to `produceInto`, and then either unlinks the backup or opens it again by name and copies everything back with `copyContent`. The idea is sound, but the way back has several weak spots that share one cause: it is an ordinary statement at the end of the function, and it knows nothing about what the failed save has done to the file.

The most serious spot is an exception. `save.produce` is arbitrary code, and converting a large text can probably run out of memory. If it throws, control leaves `writeInPlace` from inside `produceInto`, and the lines that reopen the backup never run. The comment at the top of the file promises that any failure writes the old content back, and the header tells callers that the old content is kept, but here the user has a half-written file and a backup lying around.

A small example shows it. Take a hard-linked file holding "eins\nzwei\n", which is 10 bytes, and a producer that writes "eins\ndrei\n" and then throws. Under the present lines the file is left as "eins\ndrei\n" and the old text survives only in the backup. Under the new lines the stack unwinds through an object whose destructor writes "eins\nzwei\n" back and removes the backup, and the producer's exception still reaches the caller unchanged.

The second spot is needless rewriting. If a 200000-byte file is saved and the producer hands over the first 100000 bytes unchanged in one piece and then returns false, `copyContent` still writes all 200000 bytes again. The content is the same as before, but the modification time is new, so any program that watches the time sees a change that never took place. With the new lines the piece is compared in parts of 65536 and 34464 bytes, both match what is in the file, and the file is not written at all.

The third spot is the order of operations in `copyContent`: it writes first and calls `ftruncate` last. Suppose a 1 MiB file has grown to 5 MiB when the disk runs full. The old megabyte is then written while the extra 4 MiB still occupy space. On a file system that puts rewritten data into fresh blocks, that write can fail for lack of room, although cutting the file first would have provided it. The restore should therefore shrink the file before it writes anything.

For the writing I want a small class, `Overwriter`, that walks the file from its start and takes the new bytes in parts of at most `compareBlock`. It reads what already stands at the current offset and calls `writeAllAt` only where the bytes differ. The same class serves both directions, the save and the restore. This does not make every save cheap: inserting a character near the start shifts everything behind it, so nearly all later parts differ. What it does guarantee is that the stretch before the first changed part stays untouched, and that a restore writes back just the parts that the failed save altered.

I considered writing the new text to a temporary file first and copying it over the original once the producer is done. That would also survive an exception, but it needs room for a third copy, and a failure during the final copy would still need the same restore. I also considered a `catch (...)` around the producer. It would work, but it needs the undo on two paths, whereas a destructor covers a false return, a failed flush and an exception alike. `RemoveUnlessKept` already sets that pattern here, so `RestoreUnlessWritten` follows it.

A destructor that restores must not throw, least of all while an out-of-memory exception is passing through. Both buffers are therefore allocated before the backup is made. If one of those allocations fails, nothing has been written and there is no backup to clean up. If `makeBackup` itself throws, the destructor finds an untouched file and an empty backup path, and does nothing harmful.

The backup should also stay open for the whole save. Today `makeBackup` returns only a path, and the restore depends on opening that path again, which fails if something has removed or renamed the file in the meantime. `createTemporary` makes its file as `mkostemp` does, so its descriptor can be read as well as written, and returning it together with the path is enough. Before the unlink I close it, because a network file system may keep a removed file that is still open under another name for a while.

The modification time needs care in both directions. After a restore I put the old `st_mtim` back with `futimens` and leave the access time alone through `UTIME_OMIT`. Only the owner or root may set an arbitrary time, and in-place saves also happen on files that belong to somebody else, so a refusal there is ignored: the content is back, which matters more. The time is set only after `fsync` has succeeded, so that an old time never stands on content that is not known to be restored.

On success the opposite applies. If each part already matched, no write has taken place, yet the user has saved and expects a current time. `finish` therefore calls `futimens` with a null pointer, which anyone with write access may do, before it cuts the file and flushes it. It also marks the file as touched beforehand, so a failure in `ftruncate` or `fsync` still leads to a restore.

If the restore itself fails, the backup must stay, as it does today. The destructor removes it in just three cases: the save was completed, the file was never touched, or the restore reported success. A read error during comparison is not treated as a failure of its own: the part simply counts as different and is written. The message for a failed save is still the one from `streamFailed`, and an open that fails still ends in `cannotCreate`.

`copyContent` is then needed only for making the backup. I would move its loop over interrupted and short reads into a helper, `readAllAt`, because the comparison and the restore need the same guarantee: fewer bytes than asked for only at the end of the file. With that, one offset is enough in `copyContent`, since `writeAllAt` advances it. Its final cut and flush stay.

Tests should use a file with a second hard link, which forces the in-place way. One producer writes different bytes and throws: the exception must arrive, the content and modification time must be the old ones, and `leftBackups` must be empty. One returns false after writing a longer text, so that the cut is exercised, and one returns false after repeating the old beginning. A successful save with identical bytes should renew the modification time, and successful saves with a shorter and a longer text should give exactly the new content under both names.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -33,8 +34,11 @@
 //   copied to a backup (beside the file, else in the cache folder) under a
 //   temporary name, flushed and only then given its name
 //   "<name>.zeilenwerk-sicherung", so a file of that name is always a whole
-//   copy; any failure writes the old content back; success removes the backup.
-//   A kill midway leaves the backup for the user.
+//   copy. Then only what differs is written over the file. Any failure, also
+//   an exception of the producer, puts back the old content and, where we may
+//   set it, the old modification time; success removes the backup. A kill
+//   midway, or old content that cannot be put back, leaves the backup for the
+//   user.
 // Temporary files are ".<name>.zeilenwerk-" and six letters or digits; those
 // that killed saves left are removed when the file is next saved.
 
@@ -44,6 +48,8 @@
 const QByteArray backupSuffix = ".zeilenwerk-sicherung";
 constexpr int temporaryTail = 6;
 constexpr int backupNumbers = 99; // "-2" to "-99" after an earlier backup
+constexpr std::size_t copyBuffer = 1 << 20;
+constexpr qsizetype compareBlock = 1 << 16; // the most that is compared at once
 
 [[noreturn]] void cannotCreate(const QString &path)
 {
@@ -55,26 +61,40 @@
     throw PlatformError(Texts::StreamSaveFailed);
 }
 
-// Copies all of `from` into `to` from the start and cuts `to` there.
-bool copyContent(int from, int to)
-{
-    std::vector<char> buffer(1 << 20);
-    off_t in = 0;
-    off_t out = 0;
-    for (;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), in);
+// Reads `size` bytes at `offset`, going on after an interruption or a short
+// read. Returns fewer only at the end of the file, and -1 on an error.
+ssize_t readAllAt(int fd, char *bytes, std::size_t size, off_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size - got, offset + off_t(got));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (n == 0)
             break;
-        in += n;
-        if (!writeAllAt(to, buffer.data(), n, out))
-            return false;
-    }
-    return ::ftruncate(to, out) == 0 && ::fsync(to) == 0;
+        got += std::size_t(n);
+    }
+    return ssize_t(got);
+}
+
+// Copies all of `from` into `to` from the start and cuts `to` there.
+bool copyContent(int from, int to)
+{
+    std::vector<char> buffer(copyBuffer);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = readAllAt(from, buffer.data(), buffer.size(), offset);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (!writeAllAt(to, buffer.data(), n, offset))
+            return false;
+    }
+    return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
 }
 
 void syncFolder(const QByteArray &folder)
@@ -271,6 +291,7 @@
     const Producer &produce;
 };
 
+// Fills a new file; an old one is written over by an Overwriter.
 bool produceInto(int fd, const Producer &produce)
 {
     off_t offset = 0;
@@ -278,6 +299,76 @@
         [&](const char *bytes, qsizetype size) { return writeAllAt(fd, bytes, size, offset); });
     return ok && ::ftruncate(fd, offset) == 0 && ::fsync(fd) == 0;
 }
+
+// Writes content over an open file from its start and leaves alone the parts
+// that already hold the bytes to write.
+class Overwriter
+{
+public:
+    // `size` is the file's present size: behind it is nothing to compare.
+    Overwriter(int fd, off_t size)
+        : m_fd(fd), m_size(size), m_present(std::size_t(compareBlock))
+    {
+    }
+
+    // Whether the file may have been changed.
+    bool touched() const { return m_touched; }
+
+    bool write(const char *bytes, qsizetype size)
+    {
+        while (size > 0) {
+            const qsizetype part = std::min(size, compareBlock);
+            if (holds(bytes, part)) {
+                m_offset += part;
+            } else {
+                m_touched = true;
+                if (!writeAllAt(m_fd, bytes, part, m_offset))
+                    return false;
+            }
+            bytes += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Cuts the file behind the last byte and flushes it. It counts as
+    // modified now, also when every byte stood there already.
+    bool finish()
+    {
+        m_touched = true;
+        ::futimens(m_fd, nullptr);
+        return ::ftruncate(m_fd, m_offset) == 0 && ::fsync(m_fd) == 0;
+    }
+
+    // Goes back to the start for content of `size` bytes. What stands behind
+    // them is cut off first: on a full disk that makes the room to write.
+    bool rewind(off_t size)
+    {
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        if (now.st_size > size && ::ftruncate(m_fd, size) != 0)
+            return false;
+        m_size = std::min(now.st_size, size);
+        m_offset = 0;
+        return true;
+    }
+
+private:
+    // Whether the file has these bytes at the offset; no when unreadable.
+    bool holds(const char *bytes, qsizetype size)
+    {
+        return m_offset + size <= m_size &&
+               readAllAt(m_fd, m_present.data(), std::size_t(size), m_offset) == size &&
+               std::memcmp(m_present.data(), bytes, std::size_t(size)) == 0;
+    }
+
+    int m_fd;
+    off_t m_size;
+    off_t m_offset = 0;
+    bool m_touched = false;
+    std::vector<char> m_present;
+};
 
 // Removes a file this save made unless it was handed on.
 struct RemoveUnlessKept
@@ -321,9 +412,26 @@
     return Outcome::Written;
 }
 
+// A copy of the old content, kept open so that the way back does not depend
+// on its name.
+struct Backup
+{
+    QByteArray path;
+    UniqueFd file;
+
+    // Closes it first: a network file system may keep a removed file that is
+    // still open under another name.
+    void remove()
+    {
+        file.reset();
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+};
+
 // A backup of the open file `file`, made and flushed; beside it when the
-// folder allows, else in the cache folder. Returns its path, or throws.
-QByteArray makeBackup(const Save &save, int file)
+// folder allows, else in the cache folder. Throws when neither is possible.
+Backup makeBackup(const Save &save, int file)
 {
     const QByteArray cacheFolder = encodeFileName(backupFolder());
     for (const QByteArray &folder : {save.target.folder, cacheFolder}) {
@@ -346,7 +454,7 @@
             if (renameNoReplace(temp, path)) {
                 remove.path.clear();
                 syncFolder(folder);
-                return path;
+                return {path, std::move(backup)};
             }
             if (errno != EEXIST)
                 break;
@@ -355,21 +463,62 @@
     streamFailed();
 }
 
+// Ends a save in place: puts the old content back unless the new one was
+// written whole, also when the producer throws. The backup is left when the
+// old content could not be put back.
+struct RestoreUnlessWritten
+{
+    int file;
+    Overwriter &writer;
+    timespec modified; // the file's modification time before the save
+    Backup backup{};
+    std::vector<char> buffer = std::vector<char>(copyBuffer);
+    bool written = false;
+
+    ~RestoreUnlessWritten()
+    {
+        if (written || !writer.touched() || restore())
+            backup.remove();
+    }
+
+    bool restore()
+    {
+        struct stat old;
+        if (::fstat(backup.file.get(), &old) != 0 || !writer.rewind(old.st_size))
+            return false;
+        off_t offset = 0;
+        while (offset < old.st_size) {
+            const ssize_t n =
+                readAllAt(backup.file.get(), buffer.data(), buffer.size(), offset);
+            if (n <= 0 || !writer.write(buffer.data(), n))
+                return false;
+            offset += n;
+        }
+        if (::fsync(file) != 0)
+            return false;
+        // Only the owner and root may set it; for others the new time stays.
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::futimens(file, times);
+        return true;
+    }
+};
+
 void writeInPlace(const Save &save)
 {
     UniqueFd file(::open(save.target.path().constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
-    if (!file)
+    struct stat before;
+    if (!file || ::fstat(file.get(), &before) != 0)
         cannotCreate(save.path);
-    const QByteArray backup = makeBackup(save, file.get());
-    if (produceInto(file.get(), save.produce)) {
-        ::unlink(backup.constData());
-        return;
-    }
-    UniqueFd saved(::open(backup.constData(), O_RDONLY | O_CLOEXEC));
-    // Left in place when the old content could not be written back.
-    if (saved && copyContent(saved.get(), file.get()))
-        ::unlink(backup.constData());
-    streamFailed();
+    // Both have their buffers before anything is written, so that a lack of
+    // memory cannot bar the way back.
+    Overwriter writer(file.get(), before.st_size);
+    RestoreUnlessWritten undo{file.get(), writer, before.st_mtim};
+    undo.backup = makeBackup(save, file.get());
+    const bool ok = save.produce(
+        [&](const char *bytes, qsizetype size) { return writer.write(bytes, size); });
+    if (!ok || !writer.finish())
+        streamFailed();
+    undo.written = true;
 }
 
 } // namespace
